The code in `run` that writes the output files repeats itself. The card loop rebuilds the path of each file that goes with a picture from `layout.fileName`. The enlarged previews of the cards and of the icon are written by two separate pieces of code, and the icon's pixel conversion sits in the middle of the file writing. Tidy this so that the naming of previews is decided in one place and `run` reads as a list of what is written. File names, file contents, preview scales and the conditions for writing previews must stay as they are.

The card loop in `run` paints a picture and writes it to `dir / layout.fileName`. It then goes back to `layout.fileName` twice more, wraps it in a `std::filesystem::path`, calls `replace_extension` and joins the result to `dir` again. That happens once for ".names" and once for ".preview.png". All of these files belong to the same picture, but the code never says so: a reader has to compare three path expressions to see it.

The icon preview near the end of `run` does the same job as the card preview in a different form. It spells out "corvalina.preview.png" by hand, so the rule that a preview has the artwork's stem plus ".preview.png" exists once as an extension and once inside a literal. Changing that convention means finding both. The same block also turns the ARGB icon into an opaque picture pixel by pixel, which is image work among lines that otherwise only say which file gets which bytes.

I want four small functions in the anonymous namespace, after `writeFile`. `sibling` takes a file and an extension and returns the path beside it. `writeText` writes a string's bytes through `writeFile`, which takes the vector construction out of the loop. `writePreview` owns both the ".preview.png" ending and the call to `encodeEnlargedPng`. `iconOnMagenta` does the icon's pixel conversion. The loop can then hold one `pictureFile` and derive the other names from it.

Moving the whole loop body into one function and the whole icon section into another would shorten `run` too, but it would only relocate the repeated path expressions and leave the preview rule in two places. I also considered putting the `previewScale > 0` test inside `writePreview`. I prefer to leave it with the callers, because the icon has to be converted before it can be passed, and that conversion should still happen only when previews are wanted. The icon's doubled scale stays at its call for a similar reason: it is a choice about the icon, not about previews in general.

The paths come out the same. With `dir` as "out" and a layout whose `fileName` is "cards-six.bmp", the present code replaces the extension first and joins afterwards, giving "out/cards-six.names" and "out/cards-six.preview.png". The new code joins first and replaces the extension on "out/cards-six.bmp", with the same two results. A directory with a dot in its name, such as "out.d", is safe, since `replace_extension` works on the last path component only. For the icon I pass `dir / "corvalina.ico"`, and replacing ".ico" with ".preview.png" gives the "corvalina.preview.png" that is a literal today.

The contents stay the same as well. With a preview scale of 3, the cards are still enlarged by 3 and the icon by 6. In the conversion, an opaque pixel 0xFF808080 still becomes 0x808080, and a transparent pixel 0 still becomes 0xFF00FF, because the expression moves over as it stands. A scale of 0 or below still writes no preview at all, as the comparison is unchanged.

`sibling` takes its extension as a `std::string_view`, so the file needs `<string_view>`. `std::filesystem::path` converts from it implicitly, so `replace_extension` accepts it directly. `sibling` takes the path by value, which lets it modify its own copy and leaves the caller's `pictureFile` intact for the preview that follows the names. Failures still surface as before, since each new writing function goes through `writeFile` and its "cannot write" exception.

The new functions are local to this file, so no other code has to follow. A useful check is to run the tool into an empty directory with and without `--preview 3` before and after the change, and compare the file lists and the bytes. The run with previews matters most, because it passes through all four functions. It should show one preview for each picture and one for the icon, under their present names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cardart/BmpWriter.h"
@@ -30,6 +31,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The path beside `file` that differs from it only in the extension.
+std::filesystem::path sibling(std::filesystem::path file, std::string_view extension) {
+    file.replace_extension(extension);
+    return file;
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes an opaque picture enlarged, as the .preview.png beside the artwork file it shows.
+void writePreview(const std::filesystem::path& artwork, const cardart::Image& rgb, int scale) {
+    writeFile(sibling(artwork, ".preview.png"), cardart::encodeEnlargedPng(rgb, scale));
+}
+
+// The icon as an opaque 0x00RRGGBB picture, magenta where it is transparent.
+cardart::Image iconOnMagenta(const cardart::IndexedIcon& icon) {
+    cardart::Image picture = cardart::iconToArgb(icon);
+    for (cardart::Pixel& p : picture.pixels) p = (p >> 24) != 0 ? p & 0xFFFFFF : 0xFF00FF;
+    return picture;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) {
         std::cerr << "usage: cardart OUTPUT_DIR [--preview SCALE]\n";
@@ -41,14 +64,10 @@
 
     for (const cardart::PictureLayout& layout : {cardart::sixCardLayout(), cardart::fiveCardLayout()}) {
         const cardart::Image picture = cardart::paintPicture(layout);
-        writeFile(dir / layout.fileName, cardart::encodeBmp(picture));
-        const std::string names = cardart::spokenNames(layout);
-        writeFile(dir / std::filesystem::path(layout.fileName).replace_extension(".names"),
-                  std::vector<std::uint8_t>(names.begin(), names.end()));
-        if (previewScale > 0) {
-            writeFile(dir / std::filesystem::path(layout.fileName).replace_extension(".preview.png"),
-                      cardart::encodeEnlargedPng(picture, previewScale));
-        }
+        const std::filesystem::path pictureFile = dir / layout.fileName;
+        writeFile(pictureFile, cardart::encodeBmp(picture));
+        writeText(sibling(pictureFile, ".names"), cardart::spokenNames(layout));
+        if (previewScale > 0) writePreview(pictureFile, picture, previewScale);
     }
     const cardart::IndexedIcon icon = cardart::drawIcon();
     writeFile(dir / "corvalina.ico", cardart::encodeIco(icon));
@@ -57,11 +76,7 @@
         const std::string name = "corvalina-" + std::to_string(scale * cardart::IndexedIcon::kSize) + ".png";
         writeFile(dir / name, cardart::encodePng(cardart::iconToArgb(icon, scale)));
     }
-    if (previewScale > 0) {
-        cardart::Image opaque = cardart::iconToArgb(icon);
-        for (cardart::Pixel& p : opaque.pixels) p = (p >> 24) != 0 ? p & 0xFFFFFF : 0xFF00FF;
-        writeFile(dir / "corvalina.preview.png", cardart::encodeEnlargedPng(opaque, previewScale * 2));
-    }
+    if (previewScale > 0) writePreview(dir / "corvalina.ico", iconOnMagenta(icon), previewScale * 2);
     return 0;
 }
 
